When a save dialog is given a name to offer that contains a character Windows forbids in file names, such as a slash, a colon or a line break, the dialog can fail to open, and the program takes that for a cancel. The user should get the dialog with a usable name close to the one offered. Open dialogs and names without such characters should behave as they do now.

`ChooseFile` fills the dialog's buffer with `Widen(dialog.fileName)`, which only converts the text from UTF-8 to UTF-16. Whatever the caller offers reaches Windows as it stands. The common dialogs treat an initial name with forbidden characters as a fault (`FNERR_INVALIDFILENAME`) and can return without showing anything. The comment after the flags says that a cancel and a fault both give false, and that either way no file was chosen. The caller therefore sees a cancel that the user never made, and the user sees no dialog at all.

`FileDialog` describes `fileName` as the name offered when saving, without a folder, in UTF-8. It says nothing about which characters are allowed, and that is reasonable because the rule belongs to Windows and not to the toolkit-neutral interface. An offered name is probably built from a title that somebody typed, where a slash or a question mark is ordinary. The Win32 binding is the right place to adapt it, so I want a small local helper, `OfferedName`, that widens the name and replaces each forbidden character with an underscore. The forbidden set is `<>:"/\|?*` plus the control characters below the space.

Take `Algebra 3/4: fractions.csv`. Today the buffer starts with exactly that text, and the dialog may refuse it. With the helper it starts with `Algebra 3_4_ fractions.csv`, which the user can accept or overtype. `Lesson 12.csv` contains nothing from the set and reaches the buffer unchanged, as do accented letters and spaces. A CR LF pair becomes two underscores, because the replacement is one for one and the length stays the same. I prefer that to dropping characters, which would run `3/4` together into `34`.

The other way would be to ask `CommDlgExtendedError` after a failure and show the dialog again with an empty buffer. That loses the whole suggestion because of one character, and it needs a second call with its own error path. Cleaning the name beforehand keeps most of the suggestion and leaves the handling of the result alone. The replacement has to depend on the purpose, though. The interface gives `fileName` a meaning only for saving, so for an open dialog I keep the plain `Widen`. That means `save` has to be known before the buffer is filled, so its definition moves up, and the flags go on using the same constant.

One consequence is visible to callers: a save name such as `*.csv` is now offered as `_.csv`, where the asterisk used to be passed through. A backslash is replaced too, which fits the rule that the name comes without a folder; `dialog.folder` exists for the place. A test should open a save dialog with a slash, a colon and a line break in the name and read the offered text, then do the same with a plain name and expect it unchanged. The helper is local to this source file, so such a test has to go through `ChooseFile` and the real dialog.

@@ -10,6 +10,25 @@
 #include "ui/win32/win32_window.h"
 
 namespace ombrivote::win32 {
+
+namespace {
+
+// What Windows allows in no file name, besides the control characters.
+constexpr std::wstring_view ForbiddenInFileNames = L"<>:\"/\\|?*";
+
+// The name a save dialog offers for `name`: each character that a file name
+// cannot have becomes an underscore, the others stay as they are.
+std::wstring OfferedName(std::string_view name)
+{
+    std::wstring offered = Widen(name);
+    const auto forbidden = [](wchar_t c) {
+        return c < L' ' || ForbiddenInFileNames.find(c) != std::wstring_view::npos;
+    };
+    std::replace_if(offered.begin(), offered.end(), forbidden, L'_');
+    return offered;
+}
+
+}  // namespace
 
 // One window of the list; Unload finds it again by its place in the list,
 // so that a window gone meanwhile is skipped.
@@ -66,8 +85,11 @@
     const std::wstring title = Widen(dialog.title);
     const std::wstring folder = Widen(dialog.folder);
     const std::wstring suffix = Widen(dialog.defaultSuffix);
+    const bool save = dialog.purpose == FileDialog::Purpose::Save;
     // Long paths are allowed for; the buffer holds the name offered at start.
-    std::wstring file = Widen(dialog.fileName);
+    // With a forbidden character in that name the save dialog may not open at
+    // all, which would pass for a cancel.
+    std::wstring file = save ? OfferedName(dialog.fileName) : Widen(dialog.fileName);
     file.resize(32768, L'\0');
 
     OPENFILENAMEW chosen{};
@@ -83,7 +105,6 @@
     // The dialog would otherwise make the chosen folder the program's
     // current one, and relative paths would change their meaning.
     chosen.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    const bool save = dialog.purpose == FileDialog::Purpose::Save;
     chosen.Flags |= save ? OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN : OFN_FILEMUSTEXIST;
     // False both for a cancel and for a fault of the dialog
     // (CommDlgExtendedError); either way no file was chosen.
